When a check of the ad hoc signature fails, the output says too little to act on. A page with a wrong hash is reported as a false condition and a page number, without either hash. A word that differs from the linker's shows two decimal numbers and an offset that has to be looked up. The alignment checks show just a remainder. Failures should give the page's place in the file with both hashes, say which word differs with both values in hexadecimal, and show the misaligned offset or size. What the tests accept must stay the same.

These tests read a binary format, so a failure is useful only if it says which bytes are wrong and what they hold. At present the checks are sound, but most of what they know is lost when they fail. The values are computed, compared and dropped, and whoever reads the output has to open the image in a hex viewer to recover them.

The worst case is `pageMatches`. It computes a SHA-256 hash, reads the stored one, and reduces both to a `bool`. The caller wraps this in `EXPECT_TRUE` and streams `page`, so a mismatch prints that the condition is false, followed by a number. That does not distinguish a stored hash that is all zeros, one that belongs to a neighbouring page, and one made before the image last changed. Those causes lead to different places in the signing code, and seeing the two hashes side by side usually separates them.

I therefore let `pageMatches` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The alternative is to keep the `bool` and build the message in the test, but then the test has to compute the hash and its place a second time, and the two computations can drift apart. Comparing hexadecimal strings with `EXPECT_EQ` would show the hashes, but it would move the page's range and the position of the stored hash out of the function that knows them.

To print the stored hash I need it as a `QByteArray`, because `toHex` is there. Once both hashes have that type, `==` compares them directly and the lambda that casts each `char` to `std::uint8_t` is no longer necessary. The check is equally strict: the stored side is still the 32 bytes at `hashes + 32 * page`, and a SHA-256 hash is also 32 bytes, so equality still means that every byte agrees. A read outside the file still goes through `range`, which refuses it as before.

Take a signature at 0x2100 and page 2, whose content is the 0x100 bytes from 0x2000. If its stored hash is wrong, the present output is a false condition and the number 2. With the new lines it says that page 2 has 256 bytes at 0x2000, gives the computed hash, and then gives the file offset of the stored hash with its value. The short length matters here, because hashing a full 4096 bytes for the last page is an easy mistake for a signer to make.

The comparison with the linker's signature has a milder form of the problem. `EXPECT_EQ` does print both numbers, but in decimal, and the streamed `word` is a bare offset. Suppose the directory's flags are 0x2 in our image and 0x20002 in the linker's. Today the output holds 2, 131074 and 12, and the reader has to count through a comment to learn that 12 means the flags. With the new lines it reads that flags at 12 is 0x2, but the linker's is 0x20002, and that this is in the directory. In hexadecimal the extra bit is obvious.

For this I pair each offset with its name in a small `Word` struct and let one helper, `sameWord`, do the comparison for both loops. The offsets are exactly those in the present lists: four for the signature and eighteen for the directory. The names come from the comments next to those lists, which puts them in the output as well as in the source. Offsets count from two different starts, and 12 occurs in both lists, so each loop adds whether the word is in the signature or in the directory.

The directory words from 40 on are the one place where I hold back. The present comment lumps them together as unused, and I don't want a failure message to repeat that, since a word that differs from the linker's evidently deserves a look. They are called a later word, and the offset identifies them. More specific names can follow if someone checks each of them against the format.

The remaining gaps are checks on a derived value. `signature % 16` and `segment.memorySize % 0x4000` print only the remainder, so a memory size of 0x5000 appears as 4096 and the size itself is absent. Streaming the original number fixes that. The page count check gets the signature's offset for the same reason, because the expected count follows from it. I leave the `EXPECT_GE` on the memory size alone, since it already prints both operands.

For the numbers I use `hexadecimal`, which is declared in `Refusal.h` and writes addresses in the form 0x4000, the way the tools' refusals probably show them too. I include that header directly, although `TestImages.h` also brings it in. No new test case is needed, because the conditions are unchanged and a correct image produces no messages. What is worth checking by hand is the output itself: altering one expected offset or one byte of a hash for a moment should produce a readable sentence.

@@ -8,6 +8,7 @@
 #include "AdHocSignature.h"
 
 #include "MachOFormat.h"
+#include "Refusal.h"
 #include "TestImages.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
         TestImages::field(image, MachOFormat::codeSignature, MachOFormat::dataOffsetField));
 }
 
-bool pageMatches(const FileBytes& bytes, std::uint64_t signature, std::uint64_t page) {
+// A failure tells where the page and its stored hash are, and what both hashes are.
+testing::AssertionResult pageMatches(const FileBytes& bytes, std::uint64_t signature, std::uint64_t page) {
     const auto begin = page * pageSize;
     // Pages end at the signature, so the last one may be short: with the signature at 0x2100, page
     // 2 hashes the 0x100 bytes from 0x2000.
@@ -46,9 +48,32 @@
     // The word 16 bytes into the directory places the hashes from the directory's start; each
     // page's hash takes 32 bytes, in page order.
     const auto hashes = signature + directory + bigEndian(bytes, signature + directory + 16);
-    return std::ranges::equal(hash, bytes.range(hashes + 32 * page, 32), [](char left, std::uint8_t right) {
-        return static_cast<std::uint8_t>(left) == right;
-    });
+    const auto place = hashes + 32 * page;
+    const auto held = bytes.range(place, 32);
+    const QByteArray stored(reinterpret_cast<const char*>(held.data()), static_cast<qsizetype>(held.size()));
+    if (hash == stored)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "page " << page << " has " << content.size() << " bytes at " << hexadecimal(begin)
+           << " with the hash " << hash.toHex().toStdString() << ", but the hash stored at "
+           << hexadecimal(place) << " is " << stored.toHex().toStdString();
+}
+
+struct Word {
+    std::uint64_t offset; ///< from the start of the signature or of its directory
+    const char* name;     ///< what a failure calls it
+};
+
+// Compares one word of two images; `our` and `their` are where the offset counts from in each.
+testing::AssertionResult sameWord(const MachOFile& ours, std::uint64_t our, const MachOFile& theirs,
+                                  std::uint64_t their, const Word& word) {
+    const auto ourNumber = bigEndian(ours.bytes(), our + word.offset);
+    const auto theirNumber = bigEndian(theirs.bytes(), their + word.offset);
+    if (ourNumber == theirNumber)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << word.name << " at " << word.offset << " is " << hexadecimal(ourNumber)
+           << ", but the linker's is " << hexadecimal(theirNumber);
 }
 
 } // namespace
@@ -58,9 +83,9 @@
     const auto signature = signatureOf(image);
     const auto pages = bigEndian(image.bytes(), signature + directory + 28);
     // One page for each started 4096 bytes: a signature at 0x2100 needs 3.
-    EXPECT_EQ(pages, (signature + pageSize - 1) / pageSize);
+    EXPECT_EQ(pages, (signature + pageSize - 1) / pageSize) << "signature at " << hexadecimal(signature);
     for (std::uint64_t page = 0; page < pages; ++page)
-        EXPECT_TRUE(pageMatches(image.bytes(), signature, page)) << page;
+        EXPECT_TRUE(pageMatches(image.bytes(), signature, page));
 }
 
 // The linker's own signature, over the same kind of image, is the measure.
@@ -69,24 +94,27 @@
     const auto theirs = TestImages::linked("SignedPointers");
     const auto our = signatureOf(ours);
     const auto their = signatureOf(theirs);
-    for (const std::uint64_t word : {0U, 8U, 12U, 16U}) // magic, count, slot, place
-        EXPECT_EQ(bigEndian(ours.bytes(), our + word), bigEndian(theirs.bytes(), their + word)) << word;
-    // Magic, version, flags, identifier's place, special slots, kinds of hash and page, and unused words.
-    for (const std::uint64_t word :
-         {0U, 8U, 12U, 20U, 24U, 36U, 40U, 44U, 48U, 52U, 56U, 60U, 64U, 68U, 72U, 76U, 80U, 84U})
-        EXPECT_EQ(bigEndian(ours.bytes(), our + directory + word),
-                  bigEndian(theirs.bytes(), their + directory + word))
-            << word;
+    for (const auto& word : {Word{0, "magic"}, Word{8, "count"}, Word{12, "slot"}, Word{16, "place"}})
+        EXPECT_TRUE(sameWord(ours, our, theirs, their, word)) << "in the signature";
+    // The words from 40 on have no names of their own here; their offsets tell them apart.
+    for (const auto& word :
+         {Word{0, "magic"}, Word{8, "version"}, Word{12, "flags"}, Word{20, "identifier's place"},
+          Word{24, "special slots"}, Word{36, "kinds of hash and page"}, Word{40, "later word"},
+          Word{44, "later word"}, Word{48, "later word"}, Word{52, "later word"}, Word{56, "later word"},
+          Word{60, "later word"}, Word{64, "later word"}, Word{68, "later word"}, Word{72, "later word"},
+          Word{76, "later word"}, Word{80, "later word"}, Word{84, "later word"}})
+        EXPECT_TRUE(sameWord(ours, our + directory, theirs, their + directory, word)) << "in the directory";
 }
 
 TEST(AdHocSignatureTest, ItIsLastAndNamesTheCode) {
     const auto image = TestImages::finished();
     const auto signature = signatureOf(image);
-    EXPECT_EQ(signature % 16, 0U);
+    EXPECT_EQ(signature % 16, 0U) << "signature at " << hexadecimal(signature);
     EXPECT_EQ(image.bytes().text(signature + directory + 88), "test");
     const auto& segment = image.segment("__LINKEDIT");
     EXPECT_EQ(segment.fileOffset + segment.fileSize, image.bytes().size());
     // Memory is reserved in whole units of 0x4000 bytes and covers at least what the file holds.
     EXPECT_GE(segment.memorySize, segment.fileSize);
-    EXPECT_EQ(segment.memorySize % 0x4000, 0U);
+    EXPECT_EQ(segment.memorySize % 0x4000, 0U)
+        << "__LINKEDIT has " << hexadecimal(segment.memorySize) << " bytes of memory";
 }
